The integral in the flow window reports one number, the net area between the markers. Flow goes both ways, so over an interval that covers both directions the positive and negative volumes cancel, and the legend can read close to zero although a lot has passed each way. Add an option, off by default, next to the integral button that also shows the area above zero and the area below zero in the legend. Switching it while an integral is drawn should recalculate that integral for the current markers. With the option off, the legend text must stay as it is.

The integral loop keeps a single accumulator, `s`. Each pass adds one trapezoid, `(Line0->Y(i) + Line0->Y(i - 1))` times the width of the segment, divided by 2, and the point given to `Line1` carries that running total. At the end the caption is built from "Площадь = " and `s` formatted with `FormatY`. The sign of the flow therefore survives only in the shape of the curve, and the one number the user gets is the net area.

That net number is correct, but it answers only one question. The flow is plotted as a signed quantity, and the user of a flow sensor also wants to know how much went each way. When the markers enclose both directions, the two volumes cancel in `s`. The workaround is to place the markers around each half separately, which depends on hitting the zero crossing by hand.

Take the points (0, 1), (1, 1), (2, -1) and (3, -1), with the markers on the first and the last. The present loop adds 1, then 0, then -1, so `s` ends at 0 and the caption is "Площадь = 0". With the option on, the new code gives 1.25 above zero and -1.25 below it, and the caption becomes "Площадь = 0 (выше нуля 1.25; ниже нуля -1.25)" with a dot as decimal separator and the default "0.###" format.

The middle segment of that example decides how the split has to work. Its trapezoid is 0, yet the line spends half of it above zero and half below. If I put each whole trapezoid on the side given by its own sign, this segment would contribute nothing to either side and the result would be 1 and -1. With coarse sampling around the crossing that error is visible, so a segment that changes sign has to be cut where the straight line meets zero.

The cut is simple for a straight segment. The share of the width before the crossing is `y0 / (y0 - y1)`, and what remains is two triangles. For a segment from 3 to -1 over a width of 1 the share is 0.75, the triangle above zero is 3 * 0.75 / 2 = 1.125 and the one below is -1 * 0.25 / 2 = -0.125. They add up to 1, which is exactly what the trapezoid in the present loop gives for the same segment.

I choose the branch by comparing `y0 < 0` with `y1 < 0`. If both answers agree, the whole trapezoid goes to one side. If they differ, one value is negative and the other is not, so `y0 - y1` cannot be zero and the division is safe. A segment that ends or starts exactly at zero falls into the second branch when its other end is negative. The share is then 1 or 0, and one of the triangles has no area, which is the right answer without a special case.

The side is chosen by the sign of the plotted value and not by the sign of the area. The two differ when x decreases from one point to the next, since the width is then negative. The present loop already lets such a segment subtract from the total, and the split should follow it, because otherwise the two parts would stop adding up to the number printed before them. I note this beside the two fields, since a negative area above zero looks odd at first.

I leave the computation of `s` and the points added to `Line1` exactly as they are. The parts could replace `s` as their sum, but that would change the order of the floating-point operations and might move the last digit of a result that works today. Keeping separate accumulators costs a few additions per segment, and the total stays bit for bit the same whether the option is on or off.

The option is a checkable action on `tbIntegral`, next to `acToolsIntegral`, and it starts unchecked. Always showing the parts would need less code, but it would lengthen the legend for users who integrate a one-directional piece, and it would alter text that other code or saved pictures may be compared with. A second curve for each part would say more, but the window would need further lines and a legend for them, which is more than the question requires.

The action is a child of the window with an object name, and a small function looks it up by that name. A member pointer would be the more usual form here, but the class declaration would have to grow for one switch that only this code reads. The lookup is safe as long as the action exists before the first call of `acToolsIntegralUpdate()`, so I create it ahead of that call in the constructor. The comment on that call speaks of one action, and it has to speak of both.

Both actions get the same enabled state: `bb0` not hidden and both markers visible. If the switch could be operated while integration is unavailable, its state could disagree with the legend already on the plot, with no way to bring the two together. Enabling them together avoids that, and disabling an action does not touch its checked state, so the choice is kept across runs.

When the switch is toggled and `Line1` holds points, I run `acToolsIntegralExecute()` again through `Guarded`, as the integral action does. This rereads the marker tags, so if the user has moved a marker since the last integration, the curve is recalculated for the new interval. I find that better than keeping the old sums somewhere, because the legend then describes the markers on the plot. If the markers now sit on the same point, the existing rule of an empty caption applies. With an empty `Line1`, toggling only sets the choice for the next integration.

In the caption the two parts are separated by a semicolon, because the decimal separator may be a comma and "1,25, -1,25" would be hard to read. Each number is rounded on its own by `FormatY`, so the displayed parts may differ from the displayed total in the last digit, which is acceptable for a readout. The text is longer than before, and I still have to check that the legend box adapts its width to it. It probably measures the caption.

Tests should pin the caption for the four-point example with the option off and on, since the first protects the present text and the second fails if the crossing is not cut. The segment from 3 to -1 adds an uneven crossing. The values 1 and 3 over 0.5 s should give a total of 1, with 1 above zero and 0 below. I would also check that toggling with a drawn integral changes the legend at once, that toggling with an empty `Line1` draws nothing, and that both actions are enabled and disabled together.

@@ -3,7 +3,9 @@
  * from the experiment's "Zero" parameter, and an integral action. The integral action is enabled
  * only when the window is idle and both markers are shown. The action is re-checked after starts,
  * stops, clicks and marker syncs. The integral action fills Line1 with the running trapezoid
- * integral of Line0 between the markers and puts the total in Line1's legend text.
+ * integral of Line0 between the markers and puts the total in Line1's legend text. A checkable
+ * action beside it, up by default and enabled together with it, adds the areas above and below
+ * zero to that text, since flow in both directions cancels in the total.
  */
 #include "sensors/calibrated/Y947FM.h"
 
@@ -16,6 +18,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The integral of an interval split by the sign of the plotted value. The two parts add up to the
+// whole integral, apart from rounding. The side follows the value and not the area, so a segment
+// whose x runs backwards subtracts from its side, as it does from the whole integral.
+struct tSignedAreas {
+    double Above = 0; // where the line is at zero or above it
+    double Below = 0; // where the line is below zero
+
+    double &SideOf(double y) { return y < 0 ? Below : Above; }
+};
+
+// Adds one straight segment of width dx that goes from y0 to y1.
+void AddSegment(tSignedAreas &areas, double dx, double y0, double y1)
+{
+    if ((y0 < 0) == (y1 < 0)) {
+        areas.SideOf(y0) += (y0 + y1) * dx / 2;
+        return;
+    }
+    // The segment meets zero and is cut there into two triangles: from 3 to -1 the crossing lies
+    // at 0.75 of the width. The values differ in sign, so the divisor is not zero.
+    const double before = y0 / (y0 - y1);
+    areas.SideOf(y0) += y0 * dx * before / 2;
+    areas.SideOf(y1) += y1 * dx * (1 - before) / 2;
+}
+
+// The legend text of the integral: the total and, when asked for, its two parts. They are
+// separated by ";" because the decimal separator may be a comma.
+QString AreaCaption(const QString &format, double total, const tSignedAreas &areas, bool showParts)
+{
+    const QChar separator = DecimalSeparator();
+    QString text = QStringLiteral("Площадь = ") + FormatFloat(format, total, separator);
+    if (showParts) {
+        text += QStringLiteral(" (выше нуля ") + FormatFloat(format, areas.Above, separator);
+        text += QStringLiteral("; ниже нуля ") + FormatFloat(format, areas.Below, separator);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The checkable action that asks for the two parts; the window's constructor makes it.
+QAction *PartsAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("acToolsIntegralParts"));
+}
+
+} // namespace
 
 TfmY947::TfmY947(QWidget *parent) : TfmY547(parent)
 {
@@ -37,10 +87,24 @@
     tbIntegral = new QToolBar(cbMDI);
     tbIntegral->setObjectName(QStringLiteral("tbIntegral"));
     tbIntegral->addAction(acToolsIntegral);
+    auto *acParts = new QAction(QStringLiteral("&Раздельно по знаку"), this);
+    acParts->setObjectName(QStringLiteral("acToolsIntegralParts"));
+    acParts->setToolTip(QStringLiteral("Показать площадь выше и ниже нуля отдельно"));
+    acParts->setIconText(QStringLiteral("±"));
+    acParts->setCheckable(true);
+    tbIntegral->addAction(acParts);
     AddToControlBar(tbIntegral);
     connect(acToolsIntegral, &QAction::triggered, this,
             [this] { Guarded([this] { acToolsIntegralExecute(); }); });
-    // Sets the action's enabled state for a window that has not measured yet.
+    // An integral already drawn is taken again, so that its legend follows the switch. Without one
+    // the switch only counts for the next integration.
+    connect(acParts, &QAction::toggled, this, [this] {
+        Guarded([this] {
+            if (Line1->Count() > 0)
+                acToolsIntegralExecute();
+        });
+    });
+    // Sets the enabled state of both actions for a window that has not measured yet.
     acToolsIntegralUpdate();
 }
 
@@ -118,7 +182,11 @@
 void TfmY947::acToolsIntegralUpdate()
 {
     // The run state is read from bb0 being shown.
-    acToolsIntegral->setEnabled(!bb0->isHidden() && LineMarker0->Visible() && StaticMarker0->Visible());
+    const bool ready = !bb0->isHidden() && LineMarker0->Visible() && StaticMarker0->Visible();
+    acToolsIntegral->setEnabled(ready);
+    // The switch goes with the integral: toggled while no integral can be taken, it would
+    // disagree with the legend on the plot.
+    PartsAction(this)->setEnabled(ready);
 }
 
 void TfmY947::acToolsIntegralExecute()
@@ -137,9 +205,11 @@
     const int b = std::clamp(std::max(LineMarker0->Tag(), StaticMarker0->Tag()), 0, std::max(count - 1, 0));
     // Trapezoids over every segment from point a to point b, the last one included.
     double s = 0;
+    tSignedAreas areas;
     for (int i = a + 1; i <= b; ++i) {
         // One trapezoid: values 1 and 3 over 0.5 s add (1 + 3) * 0.5 / 2 = 1.0.
         s += (Line0->Y(i) + Line0->Y(i - 1)) * (Line0->X(i) - Line0->X(i - 1)) / 2;
+        AddSegment(areas, Line0->X(i) - Line0->X(i - 1), Line0->Y(i - 1), Line0->Y(i));
         // Each running total is drawn at the middle of its segment.
         Line1->AddXY((Line0->X(i - 1) + Line0->X(i)) / 2, s);
     }
@@ -147,7 +217,7 @@
     // With a equal to b nothing was added, and the empty legend text keeps Line1 out of the
     // legend.
     Line1->SetCaption(Line1->Count() > 0
-                          ? QStringLiteral("Площадь = ") + FormatFloat(FormatY, s, DecimalSeparator())
+                          ? AreaCaption(FormatY, s, areas, PartsAction(this)->isChecked())
                           : QString());
     Plot0->ReplotLater();
 }
